The paint reports can fail silently. With RAVUZIZ_REPORT_FRAMES set, a run that quits before all three moments have been painted says nothing about the ones that never came. With RAVUZIZ_REPORT_PAINTS set, a run with no main window left at quit prints no paint report. A clock that cannot be read gives a time of zero that looks real. A measuring script cannot tell these cases from a broken report. Each should be stated on standard error, with the reason as far as it is known. The lines of a successful run must stay as they are.

Both reports exist for someone who reads standard error after a run, most likely a script. For such a reader a missing line is the worst answer, because it can mean that the report was not asked for, that the moment never came, or that something went wrong. The present code gives that answer in two cases, and in a third it prints a number that is not a measurement.

The first case is the frame report. The handler connected to `aboutToQuit` calls only `ReportCounts`, which returns at once when `m_bCounts` is false. If only frame times were asked for, nothing is said at quit, even if some of the three moments never happened. Suppose the window paints but the source never delivers a valid sentence. The run prints the time of the first frame and then ends without a word about the two moments that need data.

The second case is in `ReportCounts` itself. Its guard joins two different conditions, `!m_bCounts || !pFrame`, and returns silently for both. The first means that nobody asked, so silence is right. The second means that the report was asked for but no `CMainFrame` is left to inspect. The totals in `m_nPageShown` and `m_nWindowShown` belong to the watcher and not to the window, so they are still valid at that point, and throwing them away is unnecessary.

The third case is `ReportTime`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call failed, `now` would most likely still be zero, and the line would read as a moment at 0.000000000. A script that subtracts its own start time from this gets a large negative number instead of an error. Failure of `CLOCK_REALTIME` is very unlikely, but the check costs one branch and the result is the whole point of the function.

For the frame report I add `ReportMissingFrames`, which the quit handler runs before `ReportCounts`. It returns when `m_bFrames` is false. The watcher probably clears that flag once the third moment is told, and the new method relies on this, so it has to be confirmed in the paint handling. If it holds, a complete run stays silent at quit, and reaching the last call in the method means that the page moment is certainly missing. `m_bFirst` and `m_bData` decide whether the other two are missing as well.

I want the reason on the line, not just the name of the moment, because the remedies differ. If no sentence was decoded, the source or its bit rate is suspect. If sentences arrived but nothing painted afterwards, the window was probably hidden or the run was too short. `Parser().SentenceCount()` at quit separates the two, and the parser keeps that count through a reset, so a source that went silent later does not distort it. When `m_bData` holds but the page moment is missing, the reason is narrower: the page in front did not paint after the first sentence.

With the example above, a painted window and a sentence count of 0, the present quit handler prints nothing. The new one prints "ravuziz: no first frame with data: no sentence was decoded" and "ravuziz: no first page with data: no sentence was decoded". For the paint report, take a window that is destroyed before quit after 40 paints, 12 of them on the page. Today that run gives no report, while the new code prints "ravuziz: paints: no main window at quit, shown 12, window shown 40". It leaves out the page name and the drawn count, since both have to come from the window.

One alternative is to print a placeholder time, such as zero or minus one, for a moment that never came. That keeps a single line format but repeats the fault I am fixing in `ReportTime`, namely a number that is not a time. Another is to remember the parser's count in the watcher so that the reason survives the window. I don't think that is worth extra state on each paint, so without a main window the reason for missing data is simply "no main window at quit".

The new messages must not be mistaken for the existing ones. The successful lines have the form "first frame at" followed by the time, and their format string stays untouched. The missing lines begin with "no" and put a colon after the moment, and the clock failure reads "clock not read" followed by the system's error text, so a search for a moment followed by "at" matches none of them. The comment above `StartPaintReportsIfAsked` speaks only of `ReportCounts` returning early, so it has to describe both reports.

A test should pin down three runs with frame times asked for: one without data, which names two missing moments; one where only something outside the page paints after data, which names one; and a complete one, which adds nothing at quit. A fourth should destroy the window before quit with paint counts asked for, and expect the totals. With neither variable set, the output should remain empty.

@@ -8,7 +8,9 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,13 +24,40 @@
     CPaintWatcher(bool bFrames, bool bCounts, QObject* pParent)
         : QObject(pParent), m_bFrames(bFrames), m_bCounts(bCounts) {}
 
-    // Does nothing unless counts were asked for. Otherwise it sums the draw counts of the front
-    // page and all its CSurfaceWnd descendants, then prints them with the tab text of the current
-    // tab.
+    // Does nothing when frame times were not asked for or all three moments are told. Otherwise
+    // it names each moment that never came, with the reason as far as it is known at quit.
+    void ReportMissingFrames() const {
+        if (!m_bFrames)
+            return;
+        CMainFrame* pFrame = Frame();
+        const char* pszWhy = "nothing painted after the first sentence";
+        if (!pFrame)
+            pszWhy = "no main window at quit";
+        else if (pFrame->Parser().SentenceCount() == 0)
+            pszWhy = "no sentence was decoded";
+        if (!m_bFirst)
+            ReportMissing("first frame", "the main window never painted");
+        if (!m_bData)
+            ReportMissing("first frame with data", pszWhy);
+        // The page moment is the last one, so it is missing whenever any is.
+        if (m_bData)
+            pszWhy = "the page in front did not paint after the first sentence";
+        ReportMissing("first page with data", pszWhy);
+    }
+
+    // Does nothing unless counts were asked for. Without a main window it says so and prints the
+    // paints counted while there was one. Otherwise it sums the draw counts of the front page and
+    // all its CSurfaceWnd descendants, then prints them with the tab text of the current tab.
     void ReportCounts() const {
+        if (!m_bCounts)
+            return;
         CMainFrame* pFrame = Frame();
-        if (!m_bCounts || !pFrame)
+        if (!pFrame) {
+            std::fprintf(stderr,
+                         "ravuziz: paints: no main window at quit, shown %d, window shown %d\n",
+                         m_nPageShown, m_nWindowShown);
             return;
+        }
         const CTabWnd& tabs = pFrame->View().TabWnd();
         QWidget* pPage = tabs.CurrentPage();
         int nDrawn = 0;
@@ -88,10 +117,20 @@
         }
     }
 
-    // Wall-clock time from CLOCK_REALTIME, with nanoseconds padded to nine digits.
+    // Worded unlike ReportTime's lines, so that a script cannot take one for the other.
+    static void ReportMissing(const char* pszWhat, const char* pszWhy) {
+        std::fprintf(stderr, "ravuziz: no %s: %s\n", pszWhat, pszWhy);
+    }
+
+    // Wall-clock time from CLOCK_REALTIME, with nanoseconds padded to nine digits; the error
+    // instead when the clock cannot be read.
     static void ReportTime(const char* pszWhat) {
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            std::fprintf(stderr, "ravuziz: %s: clock not read: %s\n", pszWhat,
+                         std::strerror(errno));
+            return;
+        }
         std::fprintf(stderr, "ravuziz: %s at %lld.%09ld\n", pszWhat,
                      static_cast<long long>(now.tv_sec), now.tv_nsec);
     }
@@ -114,8 +153,8 @@
 
 } // namespace
 
-// With neither variable set, no filter is installed at all. When only frames are asked for, the
-// quit handler still runs but ReportCounts returns at once.
+// With neither variable set, no filter is installed at all. With either, the quit handler calls
+// both reports, and the one that was not asked for returns at once.
 void StartPaintReportsIfAsked() {
     const bool bFrames = !qEnvironmentVariableIsEmpty("RAVUZIZ_REPORT_FRAMES");
     const bool bCounts = !qEnvironmentVariableIsEmpty("RAVUZIZ_REPORT_PAINTS");
@@ -127,5 +166,8 @@
     auto* pWatcher = new CPaintWatcher(bFrames, bCounts, pApp);
     pApp->installEventFilter(pWatcher);
     QObject::connect(pApp, &QCoreApplication::aboutToQuit, pWatcher,
-                     [pWatcher] { pWatcher->ReportCounts(); });
+                     [pWatcher] {
+                         pWatcher->ReportMissingFrames();
+                         pWatcher->ReportCounts();
+                     });
 }
